Writing a distance joint's length or spring numbers changes what reads back but not how the bodies behave: the joint stays rigid at the length it was made with. A written length should become the length that the joint holds, a frequency above 0 should make it a spring around that length, and a frequency of 0 should make it rigid again.

Bodies at rest should also react. A changed length, rope maximum length, frequency or damping ratio should wake the joined bodies; rewriting the same value should not. Read-back values stay as they are.

The trouble starts where a distance joint is made. `PhysicsJoint_CreateDistance` calls `def.Initialize`, and in Box2D that sets three fields to the present distance between the anchors: the length, the minimum length and the maximum length. The library treats a distance joint with equal bounds as rigid. It then holds the bodies at that common bound and looks at neither the rest length nor the stiffness.

`SetValue` knows nothing about those bounds. For `kLength1` it calls `SetLength`, which changes the rest length and leaves the minimum and maximum alone. For `kDampingRatio` and `kFrequency` it converts the pair with `b2LinearStiffness` and calls `SetStiffness` and `SetDamping`, which do not touch the bounds either. A script therefore writes a value, may well read the same value back, and sees no change in the motion.

Take a world scale of 0.1 and a joint made with its anchors 5 metres apart, so that its length is 50 pixels. Writing 80 calls `SetLength` with 8 metres, and the library's length is then 8. The bounds are still 5 and 5, though, and the bodies stay 5 metres apart. With the new lines both bounds become 8, and the library moves the bodies to that distance over the following steps.

The spring shows the same fault. With two bodies of mass 1, a frequency of 1 and a damping ratio of 0.5, the conversion gives a stiffness of about 19.7 and a damping of about 3.14. Today the library receives both numbers and ignores them, because the bounds are equal. With the new lines a stiffness above 0 opens the range, and the joint swings around its rest length as the frequency promises.

I put the rule in one helper, `ApplyDistanceRange`, which derives the bounds from the joint's own state. With stiffness above 0, the minimum is 0 and the maximum is the largest float; otherwise both are the length. The bounds depend on the length and on the stiffness, so either write has to settle them again. Because the helper reads both from the joint, it does not matter which one a script writes first.

The order of calls inside the helper matters. Box2D clamps a new minimum to the present maximum, and raises a new maximum to the present minimum. Going from 5 to 8 metres by setting the minimum first would leave it at 5, and going from 5 to 2 by setting the maximum first would leave that at 5. Dropping the minimum to 0, then setting the maximum, then setting the final minimum works in both directions.

An alternative is to open the bounds once, in `PhysicsJoint_CreateDistance`. That would break the common case: a new distance joint has no stiffness, so with open bounds it would hold nothing at all. The joint has to start rigid and become a spring only when a frequency gives it stiffness. The maker therefore keeps its behaviour, and I only explain there why the equal bounds are wanted.

A damping ratio written alone keeps the joint rigid. The maker registers it without spring numbers, so the frequency is 0, and the conversion then gives 0 for both the stiffness and the damping. The range helper sees no stiffness and keeps the bounds equal to the length. Writing a frequency of 0 later takes the same path back, so a springy joint becomes rigid again at its current rest length, even if the bodies are elsewhere at that moment.

Sleeping bodies are the second half of the problem. `Wake` exists because the library does not wake a pair when a joint is created, and its setters for length, maximum length, stiffness and damping do not wake one either. Even with correct bounds, a pair at rest would ignore the new length until something else touched it. The wheel, weld and rope writes have the same gap, so I treat them alike instead of leaving one kind as an exception.

Waking on every write would be wrong, however. A script that writes the same frequency in every step would keep its bodies awake for good. I therefore wake the pair only when the value differs. For the two lengths I compare the library's value before and after the setter instead of the argument, because the library raises lengths that are too small: writing 0 twice changes the stored length at most once. A value that is read in pixels and written back may differ by a rounding error and cause one wake, which I accept.

The wheel, distance and weld cases each repeat the same sequence: store one number, convert the pair, set the stiffness, set the damping. Adding the comparison and the wake to three copies would invite them to drift apart, so I move the sequence into `WriteSpring`. The weld needs `b2AngularStiffness` and the other two need `b2LinearStiffness`, so the conversion is a parameter. The helper is a template, because the stiffness setters belong to the concrete joint classes and not to `b2Joint`.

`WriteSpring` answers whether the code was one of its two, which lets the distance case settle its bounds only after a spring write. Any other code leaves the record and the joint untouched, as the early return does today. An unchanged number still goes through the conversion, which I keep on purpose: the conversion uses the bodies' present masses or inertia, so rewriting the same frequency after a mass change refreshes the stiffness today and must go on doing so.

The public signatures stay as they are, and scripts reach `SetValue` with the same codes. The rope keeps its own rule: only its maximum is written, its minimum is not touched, and `ApplyDistanceRange` is never applied to it, because equal bounds would turn the rope into a rod. The one new include is `<limits>`, for the open maximum. The locals for the bodies, stiffness and damping in `SetValue` lose their purpose once the helper does the conversion, so they go.

Tests should step the world, since reading back cannot expose this fault. One should write a longer and then a shorter length and check the distance between the bodies after some steps, which covers both directions of the clamping. Another should write a frequency, check that a load moves the bodies off the rest length, then write 0 and check that they return to it. A third should put a pair to sleep and check that a changed value wakes it and a repeated value does not, for the distance, rope, wheel and weld joints.

@@ -9,6 +9,7 @@
 #include "physics/physics_joint.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -32,11 +33,45 @@
     kDampingRatio, kFrequency, kLowerAngle, kUpperAngle, kAngleLimit, kMaxLength, kMaxTorque, kMaxForce,
 };
 
-// Box2D does not wake bodies when a joint is created, so a sleeping pair would ignore the new
-// joint until something else woke it.
+// Box2D does not wake bodies when a joint is created or when its length or spring is changed, so a
+// sleeping pair would ignore the new joint or value until something else woke it.
 void Wake(PhysicsJointBodies bodies) {
     bodies.a->SetAwake(true);
     bodies.b->SetAwake(true);
+}
+
+void WakeJoined(b2Joint* joint) { Wake({joint->GetBodyA(), joint->GetBodyB(), joint->GetCollideConnected()}); }
+
+// Stores a damping ratio or a frequency in the record and hands the converted pair to the library
+// joint. Answers false, with nothing written, for any other code.
+template <typename Joint, typename Conversion>
+bool WriteSpring(CPhysicsJoint& record, Joint* j, Conversion convert, int32_t code, float v) {
+    if (code != kDampingRatio && code != kFrequency) return false;
+    float& written = code == kDampingRatio ? record.dampingRatio : record.frequency;
+    const bool changed = written != v;
+    written = v;
+    // The conversion needs both numbers and the bodies' masses, so the one not written comes from
+    // the record. Two bodies of mass 1 act as a mass of 0.5: a frequency of 1 gives a linear
+    // stiffness of about 19.7, and a damping ratio of 0.5 then gives a damping of about 3.14.
+    float stiffness = 0.0f, damping = 0.0f;
+    convert(stiffness, damping, record.frequency, record.dampingRatio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    // A script may write the same number every step; that must not keep the bodies awake.
+    if (changed) WakeJoined(j);
+    return true;
+}
+
+// The library holds a distance joint between a minimum and a maximum length, and uses its rest
+// length and stiffness only when the two differ. A joint with stiffness gets an open range, so that
+// the spring works; one without gets its length as both bounds, which makes it rigid.
+void ApplyDistanceRange(b2DistanceJoint* j) {
+    const bool soft = j->GetStiffness() > 0.0f;
+    const float length = j->GetLength();
+    // Each bound is clamped by the other, so the minimum is lowered out of the way first.
+    j->SetMinLength(0.0f);
+    j->SetMaxLength(soft ? std::numeric_limits<float>::max() : length);
+    if (!soft) j->SetMinLength(length);
 }
 
 }  // namespace
@@ -224,9 +259,6 @@
 // be written for any kind.
 void CPhysicsJoint::SetValue(int32_t code, double value) {
     const auto v = static_cast<float>(value);
-    const b2Body* a = joint->GetBodyA();
-    const b2Body* b = joint->GetBodyB();
-    float stiffness = 0.0f, damping = 0.0f;
     switch (kind) {
         case PhysicsJointKind::Revolute: {
             auto* j = static_cast<b2RevoluteJoint*>(joint);
@@ -253,48 +285,41 @@
             auto* j = static_cast<b2WheelJoint*>(joint);
             if (code == kMotorSpeed) j->SetMotorSpeed(v);
             if (code == kMaxMotorTorque) j->SetMaxMotorTorque(v);
-            // Other codes end here, so the conversion below runs only when one of its two inputs
-            // is written.
-            if (code != kDampingRatio && code != kFrequency) return;
-            (code == kDampingRatio ? dampingRatio : frequency) = v;
-            // The conversion needs both numbers and the bodies' masses, so the one not written
-            // comes from the record. Two bodies of mass 1 act as a mass of 0.5: a frequency of 1
-            // gives a stiffness of about 19.7, and a damping ratio of 0.5 then gives a damping of
-            // about 3.14.
-            b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            j->SetStiffness(stiffness);
-            j->SetDamping(damping);
+            WriteSpring(*this, j, b2LinearStiffness, code, v);
             return;
         }
         case PhysicsJointKind::Distance: {
             auto* j = static_cast<b2DistanceJoint*>(joint);
-            // The length reads back in pixels, so it is written in pixels too.
-            if (code == kLength1) j->SetLength(v * world->scale);
-            if (code != kDampingRatio && code != kFrequency) return;
-            (code == kDampingRatio ? dampingRatio : frequency) = v;
+            if (code == kLength1) {
+                const float before = j->GetLength();
+                // The length reads back in pixels, so it is written in pixels too.
+                j->SetLength(v * world->scale);
+                // Compared after the write, because the library raises a length that is too small.
+                if (j->GetLength() != before) {
+                    ApplyDistanceRange(j);
+                    WakeJoined(j);
+                }
+            }
             // PhysicsJoint_CreateDistance leaves both record fields at 0, and a frequency of 0
-            // makes both results 0. Writing the damping ratio alone therefore yields no damping
-            // until a frequency is written too.
-            b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            j->SetStiffness(stiffness);
-            j->SetDamping(damping);
-            return;
-        }
-        case PhysicsJointKind::Weld: {
-            if (code != kDampingRatio && code != kFrequency) return;
-            auto* j = static_cast<b2WeldJoint*>(joint);
-            (code == kDampingRatio ? dampingRatio : frequency) = v;
+            // makes both results 0. Writing the damping ratio alone therefore keeps the joint
+            // rigid until a frequency is written too.
+            if (WriteSpring(*this, j, b2LinearStiffness, code, v)) ApplyDistanceRange(j);
+            return;
+        }
+        case PhysicsJointKind::Weld:
             // A weld resists turning, so this conversion uses the bodies' rotational inertia where
             // the wheel and distance joints use their masses.
-            b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-            j->SetStiffness(stiffness);
-            j->SetDamping(damping);
-            return;
-        }
-        case PhysicsJointKind::Rope:
+            WriteSpring(*this, static_cast<b2WeldJoint*>(joint), b2AngularStiffness, code, v);
+            return;
+        case PhysicsJointKind::Rope: {
+            if (code != kMaxLength) return;
+            auto* j = static_cast<b2DistanceJoint*>(joint);
+            const float before = j->GetMaxLength();
             // As for the distance joint's length: pixels in, pixels out.
-            if (code == kMaxLength) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(v * world->scale);
-            return;
+            j->SetMaxLength(v * world->scale);
+            if (j->GetMaxLength() != before) WakeJoined(j);
+            return;
+        }
         case PhysicsJointKind::Friction: {
             auto* j = static_cast<b2FrictionJoint*>(joint);
             // The library refuses negative maxima.
@@ -314,7 +339,8 @@
     Wake(bodies);
     b2DistanceJointDef def;
     // Sets the length to the present distance between the anchors: (0, 0) and (3, 4) give 5
-    // metres. The bodies must be in place before this call.
+    // metres. The bodies must be in place before this call. The minimum and maximum get the same
+    // value, so the joint starts rigid; ApplyDistanceRange moves or opens them on later writes.
     def.Initialize(bodies.a, bodies.b, anchorA, anchorB);
     def.collideConnected = bodies.collide;
     return PhysicsJoint_Create(world, def, PhysicsJointKind::Distance);
